MT940 files saved as "Unicode" on Windows cannot be read today. They are UTF-16 and start with a byte order mark, but the loader recognises the UTF-8 mark only, so it takes such a file for single-byte text and finds no `:20:` line in it. A user who has opened and saved a statement in an editor then gets nothing from an intact file.

UTF-16 input that starts with its byte order mark, in either byte order, should load like the same statement in UTF-8, with its record texts in UTF-8. Other input must load as before.

The loader already makes one concession to Windows editors: when the first piece starts with the bytes EF BB BF, it sets `start` to 3 and so skips the UTF-8 byte order mark. The same editors can also save text as UTF-16, and there the mark is FF FE or FE FF. Nothing at that check recognises those two bytes, so the file goes to the reader as it is.

A short example shows the effect. A little-endian file starts with FF FE 3A 00 32 00 30 00 3A 00, which is the mark followed by `:20:`. The first byte is not NUL, so the check for a leading NUL byte passes, and the text does not start with EF BB BF, so `start` stays 0. The first line then begins with FF FE, and a NUL byte separates the characters of the tag. The reader compares line beginnings with plain byte prefixes, so it cannot match `:20:` here.

Skipping two bytes instead of three would not help, because the zero bytes run through the whole text. Line ends suffer in the same way: in UTF-16 a line feed and the colon after it are never neighbouring bytes. The search for a place to cut the text looks for a line end that a ':' follows, so it probably finds none in a large file, and the buffer then grows towards the size of the file. The text therefore has to be converted before anything looks for lines in it.

That settles where the conversion belongs: between `Source`, which delivers the bytes, and the buffer that `read_mt940` fills. I put a `TextSource` there with the same two operations, `read` and `all_read`, so that `read_mt940` only has to declare a different type. `Source` keeps its own job, which is to read up to the size the input had when opened and to refuse a file that changes meanwhile. Its sizes are counts of raw bytes, and they would stop making sense if it also counted converted text.

The alternative is to load the whole file, convert it and pass the result on as an in-memory input. That is less code, but it contradicts the comment at the top, which says that a load never holds the whole file. Converting in chunks of 4096 bytes keeps that promise and needs only two small arrays inside the object.

`TextSource` decides on the first `read`. It fetches two bytes, repeating the call if it gets only one, and compares them with the two marks. If neither matches, it hands out those bytes first, and every later call goes straight to `Source::read`. Byte input thus arrives in the same order and with the same contents, and a failed read still returns -1 with the error that `Source` has set. An input of a single byte also works, because the fetch stops at the end and hands out what it has.

I convert the byte order mark along with the rest instead of dropping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check skips, so there is one rule for the mark and not two. It also keeps a file that consists of the mark alone away from the "starts with a NUL byte" error, because `filled` is then 3 and not 0. For the example above, the buffer starts with EF BB BF 3A 32 30 3A, `start` becomes 3, and the reader sees `:20:` at the start of its first line.

The delicate part is that the chunks can end anywhere. `Utf16Decoder` therefore remembers an odd byte in `first_` and the first half of a surrogate pair in `high_` from one call to the next. Take U+1F600, which is 3D D8 00 DE in little-endian order. The unit D83D is stored, the unit DE00 completes it, and the result is F0 9F 98 80, even if a chunk ends between any two of these bytes. A simple "ü", FC 00, becomes C3 BC.

The output has the same problem at the other end: the caller may have room for one byte when the next character needs three. If `read` returned 0 in that case, it would look like the end of the input. So the converted text waits in `text_`, and `ready_` hands out as many bytes as fit. A character split between two calls does no harm, because the bytes end up next to each other in the caller's buffer.

`all_read` needs care for the same reason. It may be true only when `Source` is finished, `ready_` is empty and the decoder holds nothing back. If it ignored the decoder, the caller could ask for the last bytes with no room left, get 0, and lose the end of the text. With the third condition the caller makes room first, and the following `read` delivers what remains.

Malformed UTF-16 needs a decision. A bank program that cuts a purpose text at a fixed number of 16-bit units can leave half of an emoji behind, and refusing a whole statement for that would be harsh. So a surrogate without its partner becomes U+FFFD: the unit D83D followed by an "A" gives EF BF BD 41. An odd byte or a lone first half at the very end of the input is treated alike, and `finish` writes one U+FFFD for it.

The size of `text_` follows from the worst case. A chunk of 4096 bytes completes at most 2048 units, even with an odd byte carried over, and each unit gives at most three bytes. A first half carried over can add one U+FFFD, which is three more. A completed pair gives four bytes, which is less than the six already counted for its two halves. The array therefore has 6144 + 3 bytes.

Converting to UTF-8 fits the rest of the program. `tarvo_stmt_text_utf8` returns UTF-8 text unchanged, so front ends that use it need no change. The public header says that record texts are the file's own bytes, which is no longer literally true for UTF-16 input, and that sentence deserves a follow-up. I leave UTF-16 without a mark alone: guessing an encoding from zero bytes is a different matter, and a big-endian file of that kind still gets the existing error about a leading NUL byte.

Tests should load one statement with umlauts as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal records. Repeating this with a very small `piece` covers characters split at the buffer's end, and a text longer than 4096 bytes with emoji at odd and even offsets covers the chunk borders. Further cases are a lone surrogate, an odd last byte, a file with only the mark, and both a file and a memory input. Existing tests with UTF-8 and ISO-8859-1 files should pass as they are.

@@ -1,8 +1,10 @@
 // The MT940 loader: reads the file in pieces that end before a line starting with ':',
 // and lets the reader cut each piece into records, whose texts then move out of the
 // piece (TextKeeper). A load holds its records and their texts, never the whole file:
-// records alone are half again the size of the file they come from.
+// records alone are half again the size of the file they come from. UTF-16 input, known by
+// its byte order mark, is converted to UTF-8 on the way in.
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "frame/frame.h"
@@ -20,8 +23,82 @@
 
 namespace {
 
-// The input, read up to the size it had when opened: a file that grows or shrinks
-// meanwhile is refused rather than read in part.
+// Writes a code point as UTF-8, 1 to 4 bytes, and returns the place after it.
+char *put_utf8(char *out, uint32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Converts UTF-16 to UTF-8 in chunks that may end anywhere, also within a character.
+// Half a surrogate pair and an odd last byte become U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Whether the chunks so far end within a character.
+    bool unfinished() const { return half_ || high_ != 0; }
+
+    // Both write to out and return the place after the text written.
+    char *decode(const char *in, size_t size, char *out) {
+        for (size_t i = 0; i < size; ++i) {
+            const uint32_t byte = static_cast<unsigned char>(in[i]);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+            } else {
+                out = put_unit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+            }
+        }
+        return out;
+    }
+    char *finish(char *out) {
+        if (!unfinished()) return out;
+        half_ = false;
+        high_ = 0;
+        return put_utf8(out, replacement);
+    }
+
+private:
+    static constexpr uint32_t replacement = 0xFFFD;
+
+    char *put_unit(uint32_t unit, char *out) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (low) return put_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            out = put_utf8(out, replacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+            return out;
+        }
+        return put_utf8(out, low ? replacement : unit);
+    }
+
+    bool big_endian_;
+    bool half_ = false;  // first_ holds the first byte of a unit
+    uint32_t first_ = 0;
+    uint32_t high_ = 0; // the first half of a surrogate pair, or 0
+};
+
+// The bytes of the input, read up to the size it had when opened: a file that grows or
+// shrinks meanwhile is refused rather than read in part.
 class Source {
 public:
     Source(const Input &in, char (&error)[256]) : in_(in), error_(error) {}
@@ -62,6 +139,64 @@
     const Input &in_;
     char (&error_)[256];
     size_t done_ = 0;
+};
+
+// The text of the input: its bytes as they are, or UTF-8 when they start with a UTF-16
+// byte order mark. The mark stays in the text, as the UTF-8 one.
+class TextSource {
+public:
+    TextSource(const Input &in, char (&error)[256]) : source_(in, error) {}
+
+    bool all_read() const {
+        return source_.all_read() && ready_.empty() && !(decoder_ && decoder_->unfinished());
+    }
+
+    // As Source::read.
+    ssize_t read(char *into, size_t count) {
+        if (!begun_ && !begin()) return -1;
+        while (ready_.empty()) {
+            if (!decoder_) return source_.read(into, count);
+            const ssize_t n = source_.read(raw_, chunk);
+            if (n < 0) return -1;
+            set_ready(n > 0 ? decoder_->decode(raw_, static_cast<size_t>(n), text_) : decoder_->finish(text_));
+            if (n == 0 && ready_.empty()) return 0;
+        }
+        const size_t n = std::min(count, ready_.size());
+        memcpy(into, ready_.data(), n);
+        ready_.remove_prefix(n);
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    static constexpr size_t chunk = 4096;
+
+    // Reads the first two bytes, which tell the encoding; false with the error set.
+    bool begin() {
+        begun_ = true;
+        size_t held = 0;
+        while (held < 2) {
+            const ssize_t n = source_.read(raw_ + held, 2 - held);
+            if (n < 0) return false;
+            if (n == 0) break;
+            held += static_cast<size_t>(n);
+        }
+        ready_ = std::string_view(raw_, held);
+        const bool big_endian = ready_ == "\xFE\xFF";
+        if (big_endian || ready_ == "\xFF\xFE") {
+            decoder_.emplace(big_endian);
+            set_ready(decoder_->decode(raw_, held, text_));
+        }
+        return true;
+    }
+    void set_ready(const char *end) { ready_ = std::string_view(text_, static_cast<size_t>(end - text_)); }
+
+    Source source_;
+    std::optional<Utf16Decoder> decoder_; // only for UTF-16
+    bool begun_ = false;
+    std::string_view ready_; // read but not handed out yet
+    char raw_[chunk];
+    // Three bytes for each unit of a chunk, and U+FFFD for a half pair before it.
+    char text_[chunk / 2 * 3 + 3];
 };
 
 using TextField = char *tarvo_stmt_tx_t::*;
@@ -145,7 +280,7 @@
         format_error(error, "Failed to allocate %lu bytes", static_cast<unsigned long>(capacity + 1));
         return false;
     }
-    Source source(input, error);
+    TextSource source(input, error);
     Mt940Reader reader(records, out);
     size_t filled = 0;
     size_t start = 0;
@@ -164,7 +299,8 @@
                 format_error(error, "Input file starts with a NUL byte");
                 return false;
             }
-            // Editors on Windows put a byte order mark before the first :20: line.
+            // Editors on Windows put a byte order mark before the first :20: line; that of
+            // a UTF-16 file has become the UTF-8 one here.
             if (std::string_view(text, filled).starts_with("\xEF\xBB\xBF")) start = 3;
         }
         const size_t cut = end ? filled : piece_end(text, start, filled);
